The line-up screen asks "Leave without saving?" when the back button is tapped in the middle of an edit, but its tests never answer that question with "No". A player who changes their mind should stay on the screen with the edit intact and still be able to save it, and nothing guards that today. Please cover declining the question after a substitution, also when it is asked a second time. Cover it too after a formation change and after the line-up has been read again during an edit. What the tests already check should stay.

The question about leaving has two answers, and the tests exercise only one of them. The existing leave test taps `header->btnBack()`, finishes the animations, casts `topOverlay()` to `ErrorMessageOverlay` and checks the type and the text. From there it goes on to accept the question. If "No" closed the screen, dropped the substitution or ended edit mode, no check would fail. That is the answer where a mistake costs the player their work, so it deserves its own coverage.

From the screen's header I know that it overrides `userSaidYes`, and that abandoning an edit is what brings the saved line-up back. A refusal therefore probably runs no code of the screen beyond closing the question. The expected outcome is simple: the same controller is on top, `editingLineUp()` is still true and the pitch shows the same cards. I expect nothing about `screen->type()` after a refusal, because I have no firm ground for which value it keeps.

Asking the question takes the same few steps every time, so I put them into a fixture helper, `tapBack`. It first finishes animations and waits for the spinner, as `tapChangeButton` does, because a picker that is still closing or a spinner over the window could swallow the tap. It returns the question, or null when none came up. The existing leave test can use it directly, and its checks on the question stay as they are. The extra waiting only moves the clock on if something is still running.

The refusal goes into a second helper, `tapBackAndStay`. It records `pitch()` before the tap, requires the question with `kLeaveQuestion`, answers "No" through the existing `answer` helper and compares the screen afterwards. Comparing with the recorded pitch makes it usable with any line-up, so the callers do not have to pass an expected list. I could add a yes/no parameter to one helper instead, but the two answers need opposite checks, and a bare `false` at the call would say little.

The main case replaces 204 with 205. The starters have 204 at index 4, so the edited list is the same eleven ids with "205" there. The squad helper gives defence as the id modulo 100 plus 10, which makes 14 for 204 and 15 for 205, so the total in the user's data should probably rise by one. Today nothing looks at that total after a refusal. The new test keeps the value it finds after the pick and expects exactly that value once the question has been declined, so I do not depend on how the total is computed.

In the same test I decline twice. A refusal that left some state behind could suppress the question the next time, and then the second tap on back would lose the edit without warning. Because the helper requires a question on each call, calling it twice pins that down. After both refusals the saved copy must still be `kStarters`, the tab bar must still be off, and no `guarda_alineacion` request may have been sent.

Staying is only worth something if the edit can still be saved, so the test finishes with a save. It queues an answer with status 0, taps the change button and expects edit mode to end and the tab bar to come back on. Exactly one save must then carry the edited list. That tap goes through the window, so it also shows that the declined question no longer covers the button. I therefore do not need a separate check that the overlay is gone.

A formation change is a different way into edit mode, since the screen starts editing by itself when the answer arrives. In the test that exchanges the two forwards, the line-up already differs from the saved copy, which makes the leave question appropriate there. I decline it just before the save. The check that follows expects the forwards in the exchanged order, so it now also proves that a refusal does not fall back to the copy.

The third case is a line-up read again while an edit is open. There the server's answer has just been merged with the unsaved change, and a refusal must not bring the plain answer to the surface. I place the call right after the check that the pitch equals `edited`. The checks that the copy is still `kStarters` and that editing goes on then run after the refusal, and so does the save at the end of the test.

I leave one case out deliberately: going back in edit mode when no card has moved. Whether the screen asks then depends on its own rule, and I would have to confirm that rule before writing an expectation. Each case here has a line-up that differs from the saved copy while editing is on, so the question should come up whichever of those two conditions the screen uses. The production code needs no change for any of this.

@@ -169,6 +169,32 @@
     {
         finishAnimations();
         EXPECT_TRUE(tapAnswer(*window, question, yes));
+    }
+
+    // The header's back button, tapped once a closing picker and the spinner have gone. Gives the
+    // question that came up, or null when there is none.
+    std::shared_ptr<ErrorMessageOverlay> tapBack()
+    {
+        finishAnimations();
+        EXPECT_TRUE(waitForSpinnerGone());
+        EXPECT_TRUE(tap(*header->btnBack()));
+        finishAnimations();
+        return std::dynamic_pointer_cast<ErrorMessageOverlay>(topOverlay());
+    }
+
+    // With unsaved changes: back is tapped and the question answered with "No", which has to leave
+    // the screen, its cards and edit mode as they were.
+    void tapBackAndStay()
+    {
+        const std::vector<std::string> before = pitch();
+        auto question = tapBack();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->type(), AlignmentViewController::kLeaveQuestion);
+        answer(*question, false);
+        finishAnimations();
+        EXPECT_EQ(tabBar->navClub()->topViewController(), screen);
+        EXPECT_TRUE(screen->editingLineUp());
+        EXPECT_EQ(pitch(), before);
     }
 
     // Judges the whole bar by its first button.
@@ -454,6 +480,8 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(screen->editingLineUp());
     EXPECT_EQ(ids(*screen->alignmentCopy()), kStarters);
+    // Declining to leave must not fall back to that copy: the save below still sends the new order.
+    tapBackAndStay();
     // No answer is queued for this save, as the test only looks at what was sent.
     tapChangeButton();
     ASSERT_TRUE(settle());
@@ -530,9 +558,7 @@
     // Makes sure that the swap changes the total; otherwise finding the old value again would
     // prove nothing.
     EXPECT_NE(UserManager::sharedManager().defense(), savedDefense);
-    EXPECT_TRUE(tap(*header->btnBack()));
-    finishAnimations();
-    auto question = std::dynamic_pointer_cast<ErrorMessageOverlay>(topOverlay());
+    auto question = tapBack();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->type(), AlignmentViewController::kLeaveQuestion);
     EXPECT_EQ(question->txtView()->text(), "Leave without saving?");
@@ -551,6 +577,33 @@
     EXPECT_TRUE(sent("guarda_alineacion").empty());
 }
 
+TEST_F(AlignmentScreenTest, DecliningToLeaveKeepsTheEditWhichCanStillBeSaved)
+{
+    tapChangeButton();
+    pick(204, 205);
+    std::vector<std::string> edited = kStarters;
+    // Index 4 is place 5, where 204 stood.
+    edited[4] = "205";
+    ASSERT_EQ(pitch(), edited);
+    const int editedDefense = UserManager::sharedManager().defense();
+
+    // Twice, because one "No" must not keep the next tap on back from asking again.
+    tapBackAndStay();
+    tapBackAndStay();
+    EXPECT_FALSE(tabBarOn());
+    EXPECT_EQ(UserManager::sharedManager().defense(), editedDefense);
+    EXPECT_EQ(ids(*screen->alignmentCopy()), kStarters);
+    EXPECT_TRUE(sent("guarda_alineacion").empty());
+
+    server.server().enqueue("alineacion", "guarda_alineacion", standin::Answer::json({{"status", 0}}));
+    tapChangeButton();
+    EXPECT_FALSE(screen->editingLineUp());
+    EXPECT_TRUE(tabBarOn());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(sent("guarda_alineacion").size(), 1u);
+    EXPECT_EQ(savedIds(sent("guarda_alineacion")[0]), edited);
+}
+
 TEST_F(AlignmentScreenTest, AnAnswerWhileEditingKeepsTheEditOnScreenAndTheSavedCopy)
 {
     tapChangeButton();
@@ -567,6 +620,8 @@
     base::NotificationCenter::defaultCenter().post(ShopNotifications::kShopViewWillHideHavingPurchasedSomething);
     ASSERT_TRUE(settle());
     EXPECT_EQ(pitch(), edited);
+    // The edit laid over the new answer is still unsaved, so back asks, and "No" keeps it.
+    tapBackAndStay();
     EXPECT_EQ(ids(*screen->alignmentCopy()), kStarters);
     EXPECT_TRUE(screen->editingLineUp());
 
